The pause benchmark reports processor time and lateness, but neither figure shows how often the process is woken while it should be asleep. A pause that polls on a short timer can cost a tiny share of a core and still end on time, yet it keeps the processor from resting.

Please report wake-ups per pause for each measured case, including the one with start.wav playing. Count the window thread apart from the process's other threads, so that audio work is not mistaken for the pause's own. These figures are for comparison only, without pass or fail. Existing rows stay as they are.

The loop in MeasurePauses takes two kinds of reading around each pause: the process's processor time and the steady clock. From them it derives a percentage of one core and a lateness in milliseconds. Both are good answers to their own questions, but neither says how the time in between was spent. A thread that sleeps once until a timer fires and a thread that sleeps a hundred times for short slices can look almost the same in these two figures.

An example shows the gap. Suppose an event pump wakes every 10 ms and does 20 µs of work each time. In a 1-s pause that is about 100 wake-ups and 2 ms of processor time, so the present code records 100.0 * 0.002 / 1.0, which is 0.2 percent. If the last slice ends on the second, the lateness is close to zero as well. Nothing in those two numbers tells a reader that the processor was pulled out of its idle state a hundred times.

The quantity I need is the number of times a thread gave up the processor to wait. The kernel already keeps it: getrusage fills ru_nvcsw, the count of voluntary context switches. In the example above the new row for the window thread reads about 100.0 a pause, while a pump that blocks once until its timer fires reads about 1.0 a pause. The count also includes waits on a lock or on I/O, which is acceptable, because each of those is a sleep followed by a wake-up too.

I considered counting inside the event pump instead, for example by wrapping it and counting calls. That would see only how often the pause asks the pump to run, not how often the event loop wakes inside one call, and it would miss other threads altogether. The kernel's counter covers every sleep whichever library causes it, and the code under measurement stays exactly what the game runs.

One total for the process would be hard to read in the start.wav case. SDL's mixing thread wakes for every chunk of the open audio device, silent chunks included. If a chunk were 1024 frames at 44100 frames a second, that would be roughly 86 wake-ups in a 2-s pause, none of them the pause's doing. So I read the counter twice, with RUSAGE_THREAD for the calling thread and with RUSAGE_SELF for the whole process, and take the difference as the other threads' share. The calling thread is the one that runs pause.Wait, so its count is the window thread's.

RUSAGE_THREAD is specific to Linux, unlike clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The benchmark needs an X server and probably only ever runs on Linux, but building it anywhere else would need a check first. The GNU and Clang C++ compilers define the feature macro for it on Linux by default, so the only thing needed at the top is the sys/resource.h header.

The order of the readings matters. The existing percentage should not change because a second instrument sits beside it, so the wake-up counts go outside the processor-time readings: CountWakeUps runs before ProcessCpuSeconds at the start, and WakeUpsSince runs after used has been computed at the end. The cost of the extra system calls therefore falls outside both the measured processor time and the measured wall time. The untimed sleep and the optional before callback stay ahead of the first reading, so starting the sound is not counted as part of the pause, while the playback that follows is.

A thread that is already asleep when the first reading is taken had its switch counted when it went to sleep, so it adds nothing unless it wakes and sleeps again. That is the behaviour I want: an idle helper thread shows 0, and a busy one shows how many times it went back to sleep. A thread that ends during the pause does not disturb the difference, because the whole-process count keeps the figures of threads that have finished.

I report counts per pause and not per second. A pause that only waits for its end should need about the same small number of wake-ups whether it lasts one second or two, whereas a polling pause needs about twice as many in the longer one. Dividing by the length would hide that contrast. The median is printed with one decimal because an even number of pauses can put it halfway between two counts; the minimum and maximum are whole numbers.

I give the new rows no target. I have no measured figure for how many events Qt and the X server deliver to an idle window in a second, and a limit chosen without one would either fail on harmless events or be too loose to mean anything. The rows therefore carry "(for comparison)" and a dash where the verdict goes. A target for the window thread can follow once real figures exist.

The new function ReportWakeUps prints two rows for one measured case, through a small lambda so that both share one format. In main it is called for the 1-s pause, the 2-s pause and the 2-s pause with start.wav, after the existing rows, whose text and order stay the same. Comparing the last two cases shows what playing the sound adds, and the window thread's count should be about equal in both. The per-pause progress line also gains the two counts, which helps to spot a single odd pause behind a high maximum. The script that builds the results table picks up lines starting with "ROW|", so the longer progress line does not affect it.

The opening comment has to follow. It describes only processor time and lateness, and it calls the start.wav case "the last row". That is loose already, since main prints the lateness rows after it, and it would be plainly wrong with wake-up rows at the end. I reword it to speak of the rows that name start.wav. The comment above MeasurePauses lists what is recorded for each pause, so it gains the wake-ups too.

There is no unit test to extend here, since the program is itself a measurement. The thing to confirm by running it is that each case yields two wake-up rows whose pause count equals the one requested on the command line. The window thread's minimum should be at least 1, because a pause that sleeps at all must give up the processor once. A deliberately polling pump, tried locally, should raise the window thread's row and leave the other threads' row alone.

@@ -1,11 +1,15 @@
 // Processor time during the game's timed pauses: the real pause, its Qt event loop and the steady
-// clock, with a match window on the screen, as a share of one core; and how late each pause ends.
+// clock, with a match window on the screen, as a share of one core; how late each pause ends; and
+// how often the process is woken meanwhile, since a pause that polls can cost little processor
+// time and end on time, and still keep the processor from resting.
 //
 //   bench_pause_cpu <run folder> <1-s pauses> <2-s pauses>
 //
-// Runs on the X server named by DISPLAY. The last row is the first splash window's case: a 2-s
-// pause while "start.wav" plays through SDL (whichever audio driver SDL_AUDIODRIVER names).
+// Runs on the X server named by DISPLAY. The rows that name start.wav are the first splash
+// window's case: a 2-s pause while "start.wav" plays through SDL (whichever audio driver
+// SDL_AUDIODRIVER names).
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -41,6 +45,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How often threads of this process have gone to sleep, each time to be woken again: the kernel's
+// count of voluntary context switches. A thread that sleeps on through a pause adds nothing.
+struct WakeUps {
+  long windowThread;  // the calling thread, which runs the pauses
+  long otherThreads;  // all the rest of the process, such as SDL's mixing thread
+};
+
+// `who` is RUSAGE_THREAD for the calling thread or RUSAGE_SELF for the whole process.
+long VoluntarySwitches(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_nvcsw;
+}
+
+WakeUps CountWakeUps() {
+  const long windowThread = VoluntarySwitches(RUSAGE_THREAD);
+  return {windowThread, VoluntarySwitches(RUSAGE_SELF) - windowThread};
+}
+
+WakeUps WakeUpsSince(const WakeUps& earlier) {
+  const WakeUps now = CountWakeUps();
+  return {now.windowThread - earlier.windowThread, now.otherThreads - earlier.otherThreads};
+}
+
 struct Pause {
   double seconds;
   brambix::PauseEnd end;
@@ -49,24 +77,33 @@
 struct Measured {
   std::vector<double> cpuPercents;
   std::vector<double> lateMs;  // the pause's real length beyond what it was asked for
+  std::vector<double> windowWakeUps;  // of the window thread, in each pause
+  std::vector<double> otherWakeUps;   // of all other threads together, in each pause
 };
 
-// Percent of one core used during each pause, and how late it ended; `before` runs, untimed,
-// before each. The pauses begin at different fractions of a second, as a player's clicks do: a
+// Percent of one core used during each pause, how late it ended and how often threads were woken
+// in it; `before` runs, untimed and uncounted, before each.
+// The pauses begin at different fractions of a second, as a player's clicks do: a
 // coarse timer's end is moved to a round fraction, so pauses begun in step would hide it.
 Measured MeasurePauses(brambix::TimedPause& pause, Pause what, int count, const std::function<void()>& before = {}) {
   Measured measured;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 373) % 1000));
     if (before) before();
+    // Counted outside the other readings, so that counting costs the pause no processor time.
+    const WakeUps atStart = CountWakeUps();
     const double cpu = ProcessCpuSeconds();
     const Clock::time_point started = Clock::now();
     if (!pause.Wait(what.seconds, what.end)) std::exit(1);
     const double wall = bench::SecondsBetween(started, Clock::now());
     const double used = ProcessCpuSeconds() - cpu;
+    const WakeUps woken = WakeUpsSince(atStart);
     measured.cpuPercents.push_back(100.0 * used / wall);
     measured.lateMs.push_back(bench::Ms(wall - what.seconds));
-    std::printf("%.0f-s pause: %.4f s long, %.3f ms of processor time\n", what.seconds, wall, bench::Ms(used));
+    measured.windowWakeUps.push_back(static_cast<double>(woken.windowThread));
+    measured.otherWakeUps.push_back(static_cast<double>(woken.otherThreads));
+    std::printf("%.0f-s pause: %.4f s long, %.3f ms of processor time, wake-ups: %ld window thread, %ld others\n",
+                what.seconds, wall, bench::Ms(used), woken.windowThread, woken.otherThreads);
   }
   return measured;
 }
@@ -85,6 +122,19 @@
                   bench::Text("%.2f–%.2f ms (min–max, %zu pauses)", s.min, s.max, s.count),
                   bench::Text("never early, at most %.0f ms late", kTargetLateMs),
                   bench::Verdict(s.min >= 0 && s.max <= kTargetLateMs));
+}
+
+// Two rows for one case: the window thread's wake-ups, which are the pause's own, and those of
+// the other threads. Counted per pause, not per second: a pause that only waits for its end needs
+// no more of them for being longer, one that polls does.
+void ReportWakeUps(const char* which, const Measured& measured) {
+  const auto row = [which](const char* threads, const std::vector<double>& counts) {
+    const bench::Summary s = bench::Summarize(counts);
+    bench::PrintRow(bench::Text("Wake-ups of %s in %s", threads, which), bench::Text("%.1f a pause", s.median),
+                    bench::Text("%.0f–%.0f (min–max, %zu pauses)", s.min, s.max, s.count), "(for comparison)", "—");
+  };
+  row("the window thread", measured.windowWakeUps);
+  row("the other threads", measured.otherWakeUps);
 }
 
 }  // namespace
@@ -124,5 +174,8 @@
          false);
   ReportLateness("Length of the 1-s pause (computer's answer): its end past 1 s", oneSecond.lateMs);
   ReportLateness("Length of the 2-s pause (splash, goodbye): its end past 2 s", twoSeconds.lateMs);
+  ReportWakeUps("the 1-s pause (computer's answer)", oneSecond);
+  ReportWakeUps("the 2-s pause (splash, goodbye)", twoSeconds);
+  ReportWakeUps("the 2-s pause while start.wav plays", withSound);
   return 0;
 }
